The reader has two entry points, one for a file on disk and one for the bytes of a whole file in memory, but refused input is only tested through the file. If the in-memory reader accepted a bad header, or left old samples in the caller's buffer, no test would notice. Please hold it to the same refusals: implausible headers, overstated lengths, non-audio bytes and WAV data cut short. Also pin where the two differ: a wrong extension refuses the file, while its bytes still read. The AIFF read from memory should be compared by its samples, too.

The header declares two functions. readImpulseResponseFile takes a juce::File, and readImpulseResponseData takes a pointer and a size and promises the same behaviour, with the format told apart by the first bytes. The tests do not treat them equally. The loops over refused input call readImpulseResponseFile and nothing else, while readImpulseResponseData only has to accept sound input there.

That leaves a promise unchecked. The header says that a failure returns false and leaves the buffer zeroed, and that input refused before its samples are read keeps the buffer's size. If the file function probably delegates to the in-memory one, most of this holds by construction today. Nothing in the tests requires that arrangement, though, and a later change could move the header check or the clearing of the buffer into the file function alone without any test failing.

The AIFF check at the end of the implausible-header test is also weak. It reads the untouched AIFF from memory and then looks only at getNumSamples being 100. A reader that returned 100 silent frames, or swapped the two channels, would pass. The bytes come from a ramp of 2 channels and 100 samples, and expectSameSignal already compares such a signal sample by sample, so I use it there and make the read itself an ASSERT_TRUE.

A third weakness sits in the test with the overstated data length. Its buffer is declared as juce::AudioBuffer<float> out (1, 10) and never filled. JUCE does not clear a buffer constructed this way, so its contents are unspecified. If the memory happens to hold zeros, isSilent returns true even when the reader has cleared nothing. The other two refusal loops prefill with rampSignal, which is the right approach, because then silence can only come from the reader.

I could copy a second call to readImpulseResponseData into every loop, but each refusal check already takes four or five statements, and doubling them in three tests invites drift. Instead I introduce a small Reader struct: a name for the trace and a std::function that takes the output buffer. fileReader binds a juce::File, memoryReader binds a copy of a juce::MemoryBlock, and bothReaders returns the pair for one file. A test then loops over the readers and states its expectation once.

The refusal checks themselves go into expectRefused. It fills a buffer of 3 channels by 7 samples with the ramp, expects false, expects 3 and 7 afterwards, and expects silence. The first 7 ramp values run from -0.5 to -26/64 on channel 0 and have half that magnitude on the others, so none of them is zero. The file-failure test uses 2 by 50 today. Moving it to 3 by 7 loses nothing, and it gains a channel count that differs from the stereo good.wav.

memoryReader copies its block into the lambda. A reference would be cheaper, but bothReaders loads the file into a temporary, and a captured reference to it would dangle by the time the loop runs. The files here are small, so the copy costs nothing that matters. contentsOf checks loadFileAsData with EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function.

Not every failure belongs to both entry points. A missing file, a folder and an extension that no format claims are properties of a juce::File and have no counterpart in memory. Their loop therefore keeps using the file reader alone. The garbage text is different: its bytes start with neither format, so I also run it through memoryReader after the loop.

Two cases in the implausible-header table cannot simply join the shared loop: the WAV bytes named .aiff and the AIFF bytes named .wav. The file function must refuse them because the extension has to name the format the bytes are in. The in-memory function never sees a name and must read them. Take the WAV named .aiff: from the file the result is false with a silent buffer of 3 by 7, while from memory it is true with 2 channels of 100 samples. The present table asserts only the first half.

I give those two cases their own test, AWrongExtensionRefusesTheFileButNotItsBytes, instead of adding a flag to the table. The refusal check stays as strong as it is, and next to it the same bytes are read from memory and compared with their source signal. For the WAV this is expectSamples against wavResponse, and for the AIFF it is expectSameSignal against the 2 by 100 ramp. The table then holds only headers that both entry points must refuse, so its loop can use bothReaders without exceptions.

A caller in memory can also pass too few bytes, and the table covers this for WAV with only one truncated size. I add a test that tries every shorter start of the fixture WAV from 1 byte upwards. The header takes 44 bytes, and 100 stereo frames of four-byte floats take 800 more, so the samples end at 844 and each size from 1 to 843 is incomplete. With 200 bytes, for example, the data chunk still declares 800 bytes but only 156 are there, which the header's contract says must be refused.

I start that loop at 1 and not at 0. An empty input would raise the separate question of what pointer goes with a size of zero, and the contract speaks of the bytes of a file. I also keep this test to the WAV, whose layout is fixed. An AIFF from JUCE's writer does not give me the same certainty about its last bytes, and a guess there could assert something the format does not promise. The ASSERT_GE on wavBytes.size() makes the assumption about 844 bytes explicit.

The success side needs the same treatment in the test over formats and rates. Today each file is read once, into a buffer of 5 channels by 3 samples. I keep that starting shape but create the buffer inside the loop over the readers. If it were shared, the second reader would receive a buffer that already has the right shape and the right samples, and a function that merely returned true would pass.

When one of these checks fails, the message has to say which entry point was at fault, since both now run through the same lines. expectRefused and the success loop therefore put reader.name into a SCOPED_TRACE, inside the case name that the loops already trace. The reader itself does not change. Every new expectation follows from the contract in its header, so all of them should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -70,6 +70,53 @@
         // value over all channels.
         return buffer.getNumSamples() == 0 || buffer.getMagnitude (0, buffer.getNumSamples()) == 0.0f;
     }
+
+    juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        return block;
+    }
+
+    // One of the two entry points with its input already bound, so that one check serves both.
+    struct Reader
+    {
+        const char* name;
+        std::function<bool (juce::AudioBuffer<float>&)> read;
+    };
+
+    Reader fileReader (const juce::File& file)
+    {
+        return { "readImpulseResponseFile",
+                 [file] (juce::AudioBuffer<float>& out) { return readImpulseResponseFile (file, out); } };
+    }
+
+    // The reader keeps its own copy of the bytes, so a temporary block may be passed.
+    Reader memoryReader (const juce::MemoryBlock& block)
+    {
+        return { "readImpulseResponseData",
+                 [block] (juce::AudioBuffer<float>& out)
+                 { return readImpulseResponseData (block.getData(), block.getSize(), out); } };
+    }
+
+    // The file itself, and its contents read from memory.
+    std::vector<Reader> bothReaders (const juce::File& file)
+    {
+        return { fileReader (file), memoryReader (contentsOf (file)) };
+    }
+
+    // The buffer is prefilled with a ramp, so a silent result proves the reader cleared it rather
+    // than leaving it untouched. No file of these tests has its 3 channels of 7 samples, so a
+    // changed size would show as well.
+    void expectRefused (const Reader& reader)
+    {
+        SCOPED_TRACE (reader.name);
+        auto out = rampSignal (3, 7);
+        EXPECT_FALSE (reader.read (out));
+        EXPECT_EQ (out.getNumChannels(), 3);
+        EXPECT_EQ (out.getNumSamples(), 7);
+        EXPECT_TRUE (isSilent (out));
+    }
 }
 
 TEST (ImpulseResponseFileTest, ReadsEveryChannelAndSampleOfWavAndAiffWhateverTheirRate)
@@ -92,11 +139,15 @@
         const auto signal = rampSignal (c.channels, c.length);
         writeAudioFile (*c.format, file, signal, c.rate, c.bits);
 
-        // Starting at 5 channels of 3 samples means a pass requires the reader to resize the
-        // buffer to the file's shape.
-        juce::AudioBuffer<float> out (5, 3);
-        ASSERT_TRUE (readImpulseResponseFile (file, out));
-        expectSameSignal (signal, out);
+        for (const auto& reader : bothReaders (file))
+        {
+            SCOPED_TRACE (reader.name);
+            // Starting at 5 channels of 3 samples means a pass requires the reader to resize the
+            // buffer to the file's shape.
+            juce::AudioBuffer<float> out (5, 3);
+            ASSERT_TRUE (reader.read (out));
+            expectSameSignal (signal, out);
+        }
     }
 }
 
@@ -152,14 +203,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The buffer is prefilled with a ramp, so a silent result proves the reader cleared it
-        // rather than leaving it untouched.
-        auto out = rampSignal (2, 50);
-        EXPECT_FALSE (readImpulseResponseFile (c.file, out));
-        EXPECT_EQ (out.getNumChannels(), 2);
-        EXPECT_EQ (out.getNumSamples(), 50);
-        EXPECT_TRUE (isSilent (out));
-    }
+        expectRefused (fileReader (c.file));
+    }
+
+    // Of these failures, only the bytes that are not audio can also occur in memory.
+    expectRefused (memoryReader (contentsOf (garbage)));
 }
 
 TEST (ImpulseResponseFileTest, RefusesAHeaderThatDeclaresMoreSamplesThanTheFileHolds)
@@ -184,12 +232,9 @@
     std::memcpy (data + dataChunk + 4, &hugeLength, 4);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    // The buffer must keep its 10 samples, now silent, rather than being resized to the declared
-    // length.
-    juce::AudioBuffer<float> out (1, 10);
-    EXPECT_FALSE (readImpulseResponseFile (file, out));
-    EXPECT_EQ (out.getNumSamples(), 10);
-    EXPECT_TRUE (isSilent (out));
+    // The buffer must keep its size, now silent, rather than being resized to the declared length.
+    for (const auto& reader : bothReaders (file))
+        expectRefused (reader);
 }
 
 //==============================================================================
@@ -306,8 +351,6 @@
         { "AIFF frames beyond its samples", "c.aiff", aiffWith ([&] (auto& b) { put (b, comm + 2, 0x7FFFFFFF, 4, true); }) },
         { "AIFF sample offset beyond its chunk", "c.aiff", aiffWith ([&] (auto& b) { put (b, ssnd, 0x10000000, 4, true); }) },
         { "AIFF cut inside its samples", "c.aiff", aiffWith ([] (auto& b) { b.resize (b.size() - 10); }) },
-        { "WAV bytes named .aiff", "c.aiff", wavBytes },
-        { "AIFF bytes named .wav", "c.wav", aiff },
     };
 
     for (const auto& c : cases)
@@ -316,23 +359,57 @@
         const auto file = folder.getChildFile (c.fileName);
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
 
-        // A 3-by-7 buffer matches no case's file, so size and silence after failure are both
-        // observable.
-        auto out = rampSignal (3, 7);
-        EXPECT_FALSE (readImpulseResponseFile (file, out));
-        EXPECT_EQ (out.getNumChannels(), 3);
-        EXPECT_EQ (out.getNumSamples(), 7);
-        EXPECT_TRUE (isSilent (out));
+        for (const auto& reader : bothReaders (file))
+            expectRefused (reader);
     }
 
     // The unedited files read.
     juce::AudioBuffer<float> out;
     // The same bytes unedited must read from memory, so each refusal above comes from its edit
     // alone.
-    EXPECT_TRUE (readImpulseResponseData (aiff.data(), aiff.size(), out));
-    EXPECT_EQ (out.getNumSamples(), 100);
+    ASSERT_TRUE (readImpulseResponseData (aiff.data(), aiff.size(), out));
+    expectSameSignal (rampSignal (2, 100), out);
     ASSERT_TRUE (readImpulseResponseData (wavBytes.data(), wavBytes.size(), out));
     expectSamples (wavResponse, out);
+}
+
+TEST (ImpulseResponseFileTest, AWrongExtensionRefusesTheFileButNotItsBytes)
+{
+    const auto folder = TestEnvironment::makeTemporaryFolder();
+    const auto aiff = aiffBytes();
+    const auto wavAsAiff = folder.getChildFile ("wav.aiff");
+    const auto aiffAsWav = folder.getChildFile ("aiff.wav");
+    ASSERT_TRUE (wavAsAiff.replaceWithData (wavBytes.data(), wavBytes.size()));
+    ASSERT_TRUE (aiffAsWav.replaceWithData (aiff.data(), aiff.size()));
+
+    {
+        SCOPED_TRACE ("WAV bytes named .aiff");
+        expectRefused (fileReader (wavAsAiff));
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (memoryReader (contentsOf (wavAsAiff)).read (out));
+        expectSamples (wavResponse, out);
+    }
+    {
+        SCOPED_TRACE ("AIFF bytes named .wav");
+        expectRefused (fileReader (aiffAsWav));
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (memoryReader (contentsOf (aiffAsWav)).read (out));
+        expectSameSignal (rampSignal (2, 100), out);
+    }
+}
+
+TEST (ImpulseResponseFileTest, RefusesAWavInMemoryThatIsCutAnywhere)
+{
+    // 100 stereo frames of four-byte floats follow the 44 bytes of headers, so every shorter start
+    // of the file lacks some of the samples that it declares.
+    const size_t samplesEnd = 44 + 100 * 2 * 4;
+    ASSERT_GE (wavBytes.size(), samplesEnd);
+
+    for (size_t size = 1; size < samplesEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        expectRefused (memoryReader (juce::MemoryBlock (wavBytes.data(), size)));
+    }
 }
 
 TEST (ImpulseResponseFileTest, SamplesAreReadWhateverMetadataChunksSurroundThem)
